The skin tests do not cover a line edit nested inside a group box or page of a skinned window. If the skin stopped reaching such a control, its text would silently fall back to the desktop's colour. The skin's text colour should be checked there, for nested controls made before and after the skin is applied.

`EverySelectorIsLimitedToSkinnedControls` compares strings. It expects `QLineEdit:focus` to become two selectors: `QLineEdit[skinned="true"]:focus` for a control that is marked itself, and `[skinned="true"] QLineEdit:focus` for one that sits somewhere below a marked widget. The second form is what a deeply nested control can depend on, but comparing text does not show that such a control ends up in the skin's colour. The line edits used for the colour checks elsewhere are probably direct children of the window, so they would not exercise this case.

I want a test that builds a real hierarchy: a `QDialog`, a `QGroupBox` in it, a plain `QWidget` page in the group box, and line edits on the page. The alternative is to add more strings to the selector test, but that would only repeat the expected text and would still miss a fault in how `ApplySkinStyle` reaches the widgets. A separate test also keeps a failure here apart from a failure in the dialogs the window opens.

Timing matters as well as depth. One line edit exists before `ApplySkinStyle` runs and the other is created on the same page afterwards. The second one is added to the page and not to the window, so code that only watched the window for new children would not see it directly. The descendant selector should still cover it, because its containers already exist when the skin is applied. `ApplySkinStyle` is documented as giving the sheet to the window's own controls, and nested controls belong to those.

With the sheet `QWidget { color: #e8eaed; }`, both line edits should report `#e8eaed` as their text colour. If the skin stopped at the window's direct children, they would probably report the desktop's text colour, and today the string comparison alone would not reveal that. The new test fails in that situation. It first asserts that the desktop's text colour differs from `kSkinText`, since otherwise the two checks could pass without any skin. The only other need is the `QGroupBox` include.

@@ -6,6 +6,7 @@
 #include <QColorDialog>
 #include <QDialog>
 #include <QFileDialog>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -54,6 +55,22 @@
   }
 }
 
+// A control on a page or in a group box is not the window's own child, yet
+// it belongs to the window and must be as readable as the others.
+TEST_F(SkinStyleTest, TheSkinReachesControlsNestedInTheWindowsContainers) {
+  QDialog window;
+  auto* group = new QGroupBox(&window);
+  auto* page = new QWidget(group);
+  auto* before = new QLineEdit(page);  // made before the skin is applied
+  ApplySkinStyle(&window, QStringLiteral("QWidget { color: #e8eaed; }"));
+  auto* after = new QLineEdit(page);  // and after, on a page already there
+
+  // Otherwise the checks below would pass without any skin.
+  ASSERT_NE(QApplication::palette().color(QPalette::Text), kSkinText);
+  EXPECT_EQ(TextColour(before), kSkinText);
+  EXPECT_EQ(TextColour(after), kSkinText);
+}
+
 TEST_F(SkinStyleTest, EverySelectorIsLimitedToSkinnedControls) {
   EXPECT_EQ(ScopeToSkinnedControls(QStringLiteral("QLineEdit:focus, QComboBox QAbstractItemView "
                                                   "{ border: 0; }\nQToolTip { color: red; }")),
